The listing benchmarks build the page value once, before any timing starts, so no figure says what turning a blog listing into template data costs. A request pays that cost each time, including the cut of each post's preview. Please measure that step on its own, and also measure a whole listing render: building the value, parsing the templates and executing them. Both should run for short, medium and long post contents, so that we can see whether the length matters. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The opening comment promises the cost of a listing request, with parsing and executing measured together "as every request does them". The comment on BmParseAndExecuteListing already admits the gap: the listing value is built only once, so its cost is in neither that figure nor the one for execution. The handler, however, calls quillnest::ListingValue(std::move(listing)) for the page it serves. A real step of every listing request is therefore timed nowhere.

That step is not obviously trivial. ListingValue moves the texts of the listing into records, and each listed post also gets a Preview, which PostPreview cuts at a safe place within the first PreviewLen bytes, that is 255. The header says that cutting walks the start of the content. If somebody made the preview scan the whole content, or turned a move into a copy, the benchmarks as they stand would not react, because the work would still happen before their loops.

The fixture is the first obstacle. The local ListingValue() creates the posts::PagedPosts and converts it in the same function, so a benchmark has no way to get the unconverted listing. It also fixes the text of each post at 1000 characters. I split it: Listing(textLen) returns the records, and ListingValue() becomes a one-line function that converts Listing(1000). The titles, the Uuid values and the page links are the same, and so is the content, so the benchmarks that call ListingValue() still execute equal data.

The second obstacle is that the conversion uses its input up. If I passed the same listing by copy in every iteration, the clock would include copying three contents, and for long posts that copy would probably outweigh the conversion itself. The result would also misrepresent the handler, which hands its listing over with std::move. If I moved one listing repeatedly instead, every iteration after the first would convert moved-from strings and measure almost nothing. Each iteration needs a fresh listing, made while the clock is stopped.

The simple way to do that is to call PauseTiming and ResumeTiming around every iteration. Those calls read clocks themselves, and building a small value is probably short enough for that overhead to show in the figure. I therefore use KeepRunningBatch with a batch of 64: the clock stops once, 64 copies are assigned into a vector, and then the timed loop consumes them one after another. The overhead is spread over 64 conversions. The library then counts iterations in whole batches, which does not affect the time reported per iteration.

Both new benchmarks need this loop, so it goes into a small template, RunOnFreshListings, that takes the work as a callable. The callable receives a posts::PagedPosts&&, so the helper adds no extra move of its own, and the only move is the one into the by-value parameter of quillnest::ListingValue. BmBuildListingValue converts the listing and nothing else. The destruction of the resulting value falls inside the timed part, just as BmParseListingTemplates times the destruction of the parsed set.

BmListingRequest does the whole rendering: it builds the value, parses the files and executes "layout" into a string that is cleared each time. The value is built first, since the handler also has it ready when it calls servePage. The file list stays outside the loop, as in BmParseAndExecuteListing, so the two figures differ mainly by the building of the value. I leave BmParseAndExecuteListing as it is, and only its comment changes, to say where the missing cost can now be found.

The text lengths are 200, 1000 and 20000. The paragraph tags add 7 bytes, so a length of 200 gives a content of 207 bytes, which is below PreviewLen and is returned whole by PostPreview. A length of 1000 gives 1007 bytes, the content that the fixture has today, and this one is cut. A length of 20000 gives 20007 bytes, which is also cut. Since the preview should read only the start and the content should be moved, I expect the last two build figures to lie close together, and a clear gap between them would point to a copy or a full scan.

I considered giving the existing benchmarks the same lengths, but an argument becomes part of a benchmark's reported name. BmParseAndExecuteListing would then appear with a suffix, and any saved results would no longer match it. Separate benchmarks avoid that. I also keep the longest text at 20000, because a batch holds 64 listings of three posts each, which comes to a little under 4 MB of content; much longer texts would mostly lengthen the untimed copying.

No other code has to change, as the new functions sit in the unnamed namespace and call only what the file already uses, plus the batch, pause and argument calls of the benchmark library. The textLen parameter needs the header cstddef for std::size_t. There is no pass or fail to pin down here, and whether the value is correct is a matter for the render test. What should be checked by hand is that the new benchmarks each appear with three lengths, and that the old names are still reported without a suffix.

@@ -1,7 +1,8 @@
-// What a listing request costs in the template engine: parsing its three templates, executing the
-// listing, and both together as every request does them.
+// What rendering a listing request costs: building the value its templates read, parsing the three
+// templates, executing the listing, and these steps together as every request does them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +26,39 @@
 }
 
 // Fixed data, so that runs can be compared. The titles contain characters that HTML must escape,
-// each content is 1007 bytes long, and the middle page of three is chosen so that both the
-// previous and the next link have a value.
-platform::html::Value ListingValue() {
+// each content is a paragraph of textLen characters (its tags add 7 bytes), and the middle page of
+// three is chosen so that both the previous and the next link have a value.
+posts::PagedPosts Listing(std::size_t textLen) {
   posts::PagedPosts listing;
   for (int i = 0; i < 3; ++i) {
     posts::Post post;
     post.Title = "A post about <templates> & escaping, number " + std::to_string(i);
     post.Uuid = "3f2b8c1e-6a4d-4f1b-9c2e-8d7a6b5c4d3" + std::to_string(i);
-    post.Content = "<p>" + std::string(1000, 'x') + "</p>";
+    post.Content = "<p>" + std::string(textLen, 'x') + "</p>";
     listing.Posts.push_back(std::move(post));
   }
   listing.Pages = {.Prev = "1", .Next = "3", .Last = "3", .HasPrev = true, .HasNext = true};
-  return quillnest::ListingValue(listing);
+  return listing;
+}
+
+// The value for the benchmarks that build it only once; each content is 1007 bytes long.
+platform::html::Value ListingValue() { return quillnest::ListingValue(Listing(1000)); }
+
+// Building the value uses its listing up, so every iteration needs a fresh one. The copies are made
+// a batch at a time with the clock stopped, which spreads the cost of stopping it over the batch.
+constexpr std::size_t ListingBatch = 64;
+
+// Times work on one fresh listing per iteration; the benchmark's argument is the text length.
+template <class Work>
+void RunOnFreshListings(benchmark::State& state, Work work) {
+  const posts::PagedPosts listing = Listing(static_cast<std::size_t>(state.range(0)));
+  std::vector<posts::PagedPosts> fresh;
+  while (state.KeepRunningBatch(ListingBatch)) {
+    state.PauseTiming();
+    fresh.assign(ListingBatch, listing);
+    state.ResumeTiming();
+    for (posts::PagedPosts& next : fresh) work(std::move(next));
+  }
 }
 
 // The file list is built outside the loop, so only parsing, and destroying the parsed set, is
@@ -50,6 +71,16 @@
   }
 }
 BENCHMARK(BmParseListingTemplates);
+
+// Building, and destroying, the value alone. The shortest content fits in the preview whole; the
+// other two are cut, and should cost about the same, as only the start of a content is read.
+void BmBuildListingValue(benchmark::State& state) {
+  RunOnFreshListings(state, [](posts::PagedPosts&& listing) {
+    auto value = quillnest::ListingValue(std::move(listing));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BmBuildListingValue)->Arg(200)->Arg(1000)->Arg(20000);
 
 // The set is parsed once before the loop, which leaves execution alone to be timed.
 void BmExecuteListing(benchmark::State& state) {
@@ -71,7 +102,8 @@
 BENCHMARK(BmExecuteListing);
 
 // Parses anew in every iteration, as a request does. The listing value is still built only once,
-// so its cost is in neither this figure nor that of the execution benchmark.
+// so its cost is in neither this figure nor that of the execution benchmark; BmBuildListingValue
+// measures it alone, and BmListingRequest together with the rest.
 void BmParseAndExecuteListing(benchmark::State& state) {
   const Files files = ListingFiles();
   const platform::html::Value data = ListingValue();
@@ -86,6 +118,22 @@
 }
 BENCHMARK(BmParseAndExecuteListing);
 
+// The whole rendering of a request: the value is built, the templates parsed and the listing executed
+// in every iteration.
+void BmListingRequest(benchmark::State& state) {
+  const Files files = ListingFiles();
+  std::string page;
+  platform::html::Sink sink = [&](std::string_view bytes) { return page.append(bytes), platform::Status{}; };
+  RunOnFreshListings(state, [&](posts::PagedPosts&& listing) {
+    page.clear();
+    const platform::html::Value data = quillnest::ListingValue(std::move(listing));
+    auto set = platform::html::TemplateSet::Parse(files);
+    auto status = set->execute(sink, "layout", data);
+    benchmark::DoNotOptimize(status);
+  });
+}
+BENCHMARK(BmListingRequest)->Arg(200)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
